Adding an entry to an archive copies its data more often than necessary. Each piece read from the source goes through a temporary 4096-byte buffer first, even when the source already holds the bytes in memory and can lend them out. The deflate converter's output is copied once more in the same way on its way to the archive. For large entries from memory or buffered streams this is wasted work. Use the stream's own buffers wherever it offers them, and keep ordinary reads working for streams that do not. Archive contents, sizes, checksums and reported failures should stay as they are.

Three places in this code move bytes from an input stream to a consumer: ReadStream, the entry's OnDataAvailable, and ArchiveOutput::OnDataAvailable, which receives what the deflate converter produces. Each declares a 4096-byte buffer on the stack, calls Read to fill it, and passes the buffer on to ProcessData or WriteOut. Read always copies, so each byte is copied once per loop, whatever kind of stream supplies it.

That copy is often unnecessary. bqIInputStream also has ReadSegments, which calls a writer function with pointers into the stream's own memory. Neither ProcessData nor WriteOut needs a private copy: they take a pointer and a length and use the bytes during the call. A stored entry therefore pays for one avoidable copy, and a deflated entry can pay for a second one when the compressed blocks come back through ArchiveOutput.

ReadSegments cannot simply replace Read, because the interface allows a stream without buffers of its own to answer BQ_ERROR_NOT_IMPLEMENTED. File streams are probably in that group, and they are a common source for archive entries. So I need a path that tries ReadSegments first and falls back to Read for the rest of that pass when it gets this answer. The answer says that the stream has no buffers to lend, so it takes no data and the fallback starts at the right byte.

Writing that fallback three times would make the duplication worse, so I put it in one file-local class template, PieceReader. It holds the stream, a callable consumer and the fallback buffer. ReadPiece moves up to 4096 bytes, and ReadExactly repeats it until a promised count has been consumed. ReadStream uses the first because it does not know the length, and the two OnDataAvailable methods use the second because they do. A template with lambdas also lets ArchiveOutput keep calling the entry's private WriteOut from its own member function, so the class declaration needs no change.

The least obvious point is how failures travel. ReadSegments ends when its writer function fails, but it does not pass that failure on to its caller. If I looked only at its return value, a full disk would look like a short successful read, and the loop would carry on or report the wrong reason. ConsumeRun therefore stores the consumer's result in mConsumerResult, and both loops check it after every piece.

I also have to keep the consumer's result separate from the stream's result. ReadStream turns BQ_BASE_STREAM_CLOSED from the source into BQ_OK, because a closed source is the end of the data. Today that conversion happens before ProcessData runs, so the same code coming from the archive's output still counts as a failure. If ReadPiece merged the two results into one return value, a closed output would be taken for the end of the input, and a truncated entry would be reported as complete. That is why ReadPiece returns only the stream's answer, and ReadStream applies ConsumerResult after the conversion.

The same separation protects the fallback. A consumer might itself fail with BQ_ERROR_NOT_IMPLEMENTED, and a careless stream might forward it from ReadSegments. ReadPiece then must not start reading again through the buffer, since the consumer has already been given some of the data. It switches to Read only when the consumer has not failed.

I keep the limit of 4096 bytes per request instead of accepting whatever length the stream can lend. The documented behaviour of ReadStream is to work in 4096-byte pieces, and the limit keeps the amount handed over in one step as small as it is now. Larger requests might save a few calls, but the saving I am after is the copy, and the limit does not stand in its way.

A source of 10000 contiguous bytes shows the difference. At present ReadStream calls Read with a size of 4096 and gets 4096, 4096, 1808 and then 0 bytes, so 10000 bytes are copied into the stack buffer before ProcessData sees them. With the new code the same four requests go to ReadSegments, ProcessData is called for 4096, 4096 and 1808 bytes directly in the source's memory, and mBuffer is not used. The CRC runs over the same bytes in the same order, and mRealSize ends at 10000 either way.

One request may now produce several runs, because a stream can hold its data in separate blocks. If the first block has 1000 bytes left and the next one supplies 3096, ProcessData is called twice within a single piece. The offset given to the converter is mRealSize minus aCount after the addition, which gives 0 for the first run and 1000 for the second, so it stays correct for runs of any length. The existing comment explains this with 4096-byte pieces, so I reword it in terms of runs.

In the deflate branch, ProcessData wraps the bytes with bqAssignmentType::Depend, meaning that the new stream borrows them. That is already the case for the stack buffer, whose contents are overwritten by the next read. Lending the source's memory puts the same requirement on the converter: it must have finished with the bytes when its OnDataAvailable returns. I state this next to the call, because the memory may now belong to another object.

The early-end rule of the two listener methods has to survive. Both now return BQ_ERROR_UNEXPECTED when a read succeeds with 0 bytes while some are still owed. Take a call with aCount of 5000 on a stream that holds only 4096: the first piece consumes 4096, 904 remain, the next read is empty, and the result is BQ_ERROR_UNEXPECTED. ReadExactly gives the same result through either path. A real stream failure still comes back unchanged.

Completing the entry must not happen inside a ReadSegments call, because the source may be holding a lock or be in the middle of updating its position. ReadStream calls Finish only after the loop, when ReadPiece has returned, so the order is still data first and completion afterwards. While a run is being consumed, ProcessData works on the lent bytes and does not touch the source stream.

Tests should cover a source that implements ReadSegments and one that returns BQ_ERROR_NOT_IMPLEMENTED, stored and deflated, and check that both give the same CRC, sizes and extracted bytes. A source that lends its data in uneven blocks would pin down the offsets. The most important failure test uses an archive output whose write returns BQ_BASE_STREAM_CLOSED and expects ReadStream to fail with that code. A listener call that promises more bytes than the stream holds should return BQ_ERROR_UNEXPECTED on both paths.

@@ -1,6 +1,7 @@
 /*
  * Moves one entry's data into the archive and reports its outcome to the writer. ReadStream and
- * the listener callbacks both feed ProcessData, which updates the CRC and size, then sends the
+ * the listener callbacks both feed ProcessData through a PieceReader, straight from the source
+ * stream's own buffers where it lends them. ProcessData updates the CRC and size, then sends the
  * bytes straight to WriteOut or through the converter and ArchiveOutput to the same WriteOut. Init
  * must come first, since it sets the writer, output and header used everywhere else. Finish closes
  * the entry once and hands it to EntryCompleteCallback.
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "kelcom/streams/bqIInputStream.h"
 #include "kelcom/streams/bqStringInputStream.h"
 #include "vazazar/zip/bqDeflateConverter.h"
 #include "zipwriter/ZipWriter.h"
@@ -19,7 +22,73 @@
 
 namespace {
 
+// The most bytes asked of a stream at a time, and so the longest run a consumer is given.
 constexpr uint32_t kPieceSize = 4096;
+
+// Hands a stream's bytes to a consumer, a callable that takes (const char*, uint32_t) and returns
+// a bqresult. The bytes of a stream that lends its buffers are consumed in place; any other
+// stream is read through mBuffer. One reader serves one pass over a stream.
+template <class Consumer>
+class PieceReader {
+ public:
+  PieceReader(bqIInputStream* aStream, Consumer aConsumer)
+      : mStream(aStream), mConsumer(std::move(aConsumer)) {}
+
+  // Moves up to aLimit bytes, at most kPieceSize, and stores their number. Returns the stream's
+  // own result; the consumer's is in ConsumerResult and must be checked as well.
+  bqresult ReadPiece(uint32_t aLimit, uint32_t* aRead) {
+    const uint32_t wanted = std::min(aLimit, kPieceSize);
+    if (mLendsBuffers) {
+      const bqresult rv = mStream->ReadSegments(ConsumeRun, this, wanted, aRead);
+      // After a consumer's failure nothing may be read again, whatever the stream answers.
+      if (BQ_FAILED(mConsumerResult) || rv != BQ_ERROR_NOT_IMPLEMENTED) {
+        return rv;
+      }
+      mLendsBuffers = false;
+      *aRead = 0;
+    }
+    const bqresult rv = mStream->Read(mBuffer, wanted, aRead);
+    // Bytes that arrive together with the closed state still count.
+    if ((BQ_SUCCEEDED(rv) || rv == BQ_BASE_STREAM_CLOSED) && *aRead > 0) {
+      mConsumerResult = mConsumer(mBuffer, *aRead);
+    }
+    return rv;
+  }
+
+  // Moves exactly aCount bytes; a stream that ends before that is BQ_ERROR_UNEXPECTED.
+  bqresult ReadExactly(uint32_t aCount) {
+    while (aCount > 0) {
+      uint32_t read = 0;
+      const bqresult rv = ReadPiece(aCount, &read);
+      BQ_TRY(mConsumerResult);
+      BQ_TRY(rv);
+      // Bytes are still owed here, so an empty read would otherwise repeat without end.
+      if (read == 0) return BQ_ERROR_UNEXPECTED;
+      aCount -= read;
+    }
+    return BQ_OK;
+  }
+
+  bqresult ConsumerResult() const { return mConsumerResult; }
+
+ private:
+  // The bqWriteSegmentFun. ReadSegments does not pass on a failure from here, so it is kept.
+  static bqresult ConsumeRun(bqIInputStream*, void* aClosure, const char* aFromSegment, uint32_t,
+                             uint32_t aCount, uint32_t* aWriteCount) {
+    auto* self = static_cast<PieceReader*>(aClosure);
+    self->mConsumerResult = self->mConsumer(aFromSegment, aCount);
+    *aWriteCount = BQ_SUCCEEDED(self->mConsumerResult) ? aCount : 0;
+    return self->mConsumerResult;
+  }
+
+  // Borrowed: the caller keeps the stream alive during the pass.
+  bqIInputStream* mStream;
+  Consumer mConsumer;
+  bqresult mConsumerResult = BQ_OK;
+  // True until the stream says that it has no buffers to lend.
+  bool mLendsBuffers = true;
+  char mBuffer[kPieceSize];
+};
 
 }  // namespace
 
@@ -34,17 +103,10 @@
   bqresult OnStopRequest(bqIRequest*, bqresult) override { return BQ_OK; }
   bqresult OnDataAvailable(bqIRequest*, bqIInputStream* aStream, uint64_t,
                            uint32_t aCount) override {
-    uint8_t buffer[kPieceSize];
-    while (aCount > 0) {
-      uint32_t read = 0;
-      BQ_TRY(aStream->Read(reinterpret_cast<char*>(buffer),
-                           std::min<uint32_t>(sizeof(buffer), aCount), &read));
-      // Bytes are still owed here, so an empty read would otherwise repeat without end.
-      if (read == 0) return BQ_ERROR_UNEXPECTED;
-      BQ_TRY(mEntry->WriteOut(buffer, read));
-      aCount -= read;
-    }
-    return BQ_OK;
+    PieceReader reader(aStream, [this](const char* aData, uint32_t aLength) {
+      return mEntry->WriteOut(reinterpret_cast<const uint8_t*>(aData), aLength);
+    });
+    return reader.ReadExactly(aCount);
   }
 
  private:
@@ -85,20 +147,22 @@
 }
 
 bqresult ZipEntryDataStream::ReadStream(bqIInputStream* aStream) {
-  char buffer[kPieceSize];
+  PieceReader reader(aStream, [this](const char* aData, uint32_t aLength) {
+    return ProcessData(aData, aLength);
+  });
   bqresult rv = BQ_OK;
   for (;;) {
     uint32_t read = 0;
-    rv = aStream->Read(buffer, sizeof(buffer), &read);
+    rv = reader.ReadPiece(kPieceSize, &read);
     // A closed stream counts as the end of the data, not as a failure.
     if (rv == BQ_BASE_STREAM_CLOSED) {
       rv = BQ_OK;
     }
+    // Looked at only now, because a closed archive output is a failure and not the end of the data.
+    if (BQ_FAILED(reader.ConsumerResult())) {
+      rv = reader.ConsumerResult();
+    }
     if (BQ_FAILED(rv) || read == 0) {
-      break;
-    }
-    rv = ProcessData(buffer, read);
-    if (BQ_FAILED(rv)) {
       break;
     }
   }
@@ -115,17 +179,10 @@
 
 bqresult ZipEntryDataStream::OnDataAvailable(bqIRequest*, bqIInputStream* aInputStream, uint64_t,
                                              uint32_t aCount) {
-  char buffer[kPieceSize];
-  while (aCount > 0) {
-    uint32_t read = 0;
-    BQ_TRY(aInputStream->Read(buffer, std::min<uint32_t>(sizeof(buffer), aCount), &read));
-    if (read == 0) {
-      return BQ_ERROR_UNEXPECTED;
-    }
-    BQ_TRY(ProcessData(buffer, read));
-    aCount -= read;
-  }
-  return BQ_OK;
+  PieceReader reader(aInputStream, [this](const char* aData, uint32_t aLength) {
+    return ProcessData(aData, aLength);
+  });
+  return reader.ReadExactly(aCount);
 }
 
 bqresult ZipEntryDataStream::ProcessData(const char* aData, uint32_t aCount) {
@@ -141,10 +198,12 @@
       uint32_t(crc32(mHeader->mCRC, reinterpret_cast<const Bytef*>(aData), uInt(aCount)));
   mRealSize += aCount;
   if (mDeflater) {
+    // The bytes are borrowed from the source stream or the reader's buffer and hold only for this
+    // call, so the converter has to be done with them when its own call returns.
     bqCOMPtr<bqIInputStream> stream;
     BQ_TRY(BQ_NewByteInputStream(getter_AddRefs(stream), aData, aCount, bqAssignmentType::Depend));
-    // mRealSize already includes this piece, so the subtraction gives its start: the second
-    // 4096-byte piece has offset 4096.
+    // mRealSize already includes this run, so the subtraction gives its start whatever the runs'
+    // lengths: after a first run of 1000 bytes the second has offset 1000.
     return mDeflater->OnDataAvailable(nullptr, stream, mRealSize - aCount, aCount);
   }
   return WriteOut(reinterpret_cast<const uint8_t*>(aData), aCount);
